The main menu tests hand most commands straight to the menu, and only Resume, Return to Launcher and Quit are also given by key. A button wired to the wrong command would therefore go unnoticed, most of all for Load, Save, Options and About. The options and about check also passes when neither dialog opens, because it only looks at the menu afterwards.

Please have the tests click all seven menu buttons and check the result. They should show that Options and About really appear over the menu, and that clicking a disabled Load, Save or Return to Launcher does nothing. Keep the existing checks.

The menu is what a player clicks on, yet the tests mostly talk to its command handler. In the load, save, options and about cases a step calls `menu.handleCommand` with the command code. That proves the handler reacts to the code, but it says nothing about whether the button labelled for that job sends it. The table in `ResumeReturnToLauncherAndQuit` does a little better, because it also presses 'p' and 'r', and `TheQuitKeyQuits` covers 'q'. None of these cases uses the mouse.

`OptionsAndAboutOpenOverTheMenu` has a second and worse gap. Its step queues 'c', sends `kOptions`, and then expects the menu to be the top dialog. It does the same with 'x' and `kAbout`. If the handler ignored `kOptions` completely, the menu would still be on top, the 'c' would probably mean nothing to it, and the test would pass. The check describes the state after the dialog closes and never establishes that one opened.

For the clicks, the shared GUI fixture already has `GuiTest::clickWidget`, which pushes a motion, a press and a release at the middle of a named widget. A small `click` method on the test's `Menu` class adds the "GlobalMenu." prefix, just as `enabled` and `hasWidget` do. I prefer this to calling `handleMouseUp` on the button directly, because the pushed events go through the event manager, the GUI loop and the dialog's widget lookup. That also covers a button that is laid out where it cannot be hit.

Seeing the dialogs that opened is harder. While Options runs, its own modal loop is active, so the menu gets no ticks and the step cannot look around. I could make an options dialog that records its own opening, but the menu creates its sub-dialogs itself, so the test has no place to put one. The event dispatcher offers a cleaner hook. It drains every registered source each time the GUI loop asks for an event, so a source that never produces anything can note which dialog is on top at that moment.

That becomes the `TopDialogs` class. It registers itself on construction with autoFree false and unregisters on destruction, so the dispatcher never deletes an object that lives on the test's stack. Its `pollEvent` returns false every time, which means the events seen by the menu are the same as without it. It appends the top dialog only when it differs from the last one noted, so the number of polls in a pass does not affect the result.

The helper `topDialogsDuring` wraps this for a test. It runs the given step on one tick of the menu, reads the recorded list on the menu's next tick, and then resumes the game to close the menu. The list is reset to just the menu when the step starts. Without that, a directly sent command would start the list with the opened dialog, because the nested loop polls before the menu's own loop does, while a click would start it with the menu. With the reset, both ways give the same sequence.

The list has to be copied inside the second step, before Resume is sent. Once the menu closes, further polls could record a null top dialog, and that would blur the result. The first step also runs the caller's part before it queues the second one, so nothing in the first step is still needed after the queue of steps has changed.

Take a menu whose handler does nothing for `kOptions`. Under the present lines the top dialog after the call is the menu, so `EXPECT_EQ(&menu, ...)` holds and the test passes. Under the new lines the recorded list is just the menu, while the expected list is the menu, `menu.options()` and the menu again, so the test fails.

Now take an Options button that carries the about command by mistake. Today every check passes, because no test clicks that button. In the new clicked round the about dialog appears in the middle of the list in place of `menu.options()`, and the comparison fails. The direct round still passes, so the trace text "clicked" points straight at the button.

For About I can only say that some dialog other than the options dialog was on top between two sightings of the menu. Its class is merely forward declared in the menu's header, so comparing pointers would need another include just for the test. Three entries with a middle one that is not `menu.options()` are enough to catch a dead or swapped button. The size is asserted first, so the indexing is safe.

Load and Save need no recording, because the engine reports what was asked of it. The events are queued in the order click first and keys second, so the menu's loop consumes the click, opens the chooser, and the chooser's loop receives the arrow keys and Return. After the clicked load, `engine.loads` must hold 2 twice. The clicked save takes the first row without typing, which the failing save at the end of that test already names "Save 1", so the expected saves gain `{0, "Save 1"}` after "My save". I leave the cancelling cases as they are, since they concern the chooser and not the button.

The command table gains a column for a button to click, with rows for Resume and RTL. The row with `kQuit` and the comment that quitting comes last stay valid, because the event manager keeps a quit request. For that same reason the clicked Quit needs a child process of its own, next to the one for the quit key. The trace label prefers the button name so that a failing row can be identified.

The disabled case uses an engine without features, for which the menu disables Load, Save and Return to Launcher. The test clicks all three in one step and expects the recorded list to hold only the menu, no loads or saves, and no request. A regression here could open a chooser that nobody closes, and that run would then wait instead of failing neatly. The existing test without a plug-in carries the same risk, and guarding against it would need a source that injects keys, which I think costs more than it gives.

I keep the directly sent commands alongside the clicks. Together they separate a broken handler, where both fail, from a broken button, where only the click fails. I also stay on the standard 320x240 overlay of `runGui`, because the question here is how the buttons are wired, and looping over every overlay would mostly repeat the same answer.

@@ -112,6 +112,10 @@
 	explicit Menu(Engine *engine) : TickleSteps(engine) {}
 	bool enabled(const char *name) { return findWidget(Common::String("GlobalMenu.") + name)->isEnabled(); }
 	bool hasWidget(const char *name) { return findWidget(Common::String("GlobalMenu.") + name) != nullptr; }
+	// Queues a click on the button; the menu gets it once the running step is over.
+	void click(const char *name) {
+		GuiTest::clickWidget(*this, (std::string("GlobalMenu.") + name).c_str());
+	}
 	GUI::GraphicsWidget *logo() const { return _logo; }
 	GUI::SaveLoadChooser *saveChooser() const { return _saveDialog; }
 	ConfigDialog *options() const { return _optionsDialog; }
@@ -147,6 +151,39 @@
 	while (events->pollEvent(event)) {
 	}
 	return events->shouldQuit() ? "quit" : events->shouldRTL() ? "rtl" : "";
+}
+
+// An event source without events: asked on every poll of the GUI loops, it notes the dialog on top
+// whenever that is another one than before.
+class TopDialogs : public Common::EventSource {
+public:
+	TopDialogs() { g_system->getEventManager()->getEventDispatcher()->registerSource(this, false); }
+	~TopDialogs() override { g_system->getEventManager()->getEventDispatcher()->unregisterSource(this); }
+	bool pollEvent(Common::Event &) override {
+		GUI::Dialog *top = GUI::GuiManager::instance().getTopDialog();
+		if (seen.empty() || seen.back() != top)
+			seen.push_back(top);
+		return false;
+	}
+
+	std::vector<GUI::Dialog *> seen;
+};
+
+// Runs the menu with the step; the dialogs on top, in order, from the step (the menu itself) to the
+// menu's next tickle. Resume then closes the menu.
+std::vector<GUI::Dialog *> topDialogsDuring(Menu &menu, const std::function<void()> &step) {
+	TopDialogs tops;
+	std::vector<GUI::Dialog *> seen;
+	menu.steps.push_back([&] {
+		tops.seen.assign(1, &menu);
+		step();
+		menu.steps.push_back([&] {
+			seen = tops.seen;
+			menu.handleCommand(nullptr, kPlay, 0);
+		});
+	});
+	menu.runModal();
+	return seen;
 }
 
 TEST(GuiMainMenu, ButtonsFollowTheEngineFeaturesAndWhatItCanDoNow) {
@@ -211,15 +248,22 @@
 		// Quitting is the last case: the event manager keeps a quit request.
 		struct Case {
 			uint32 cmd;
-			int key; // pressed instead of sending the command when not 0
+			int key;            // pressed instead of sending the command when not 0
+			const char *button; // clicked instead of sending the command when not null
 			const char *request;
 		} cases[] = {
-		    {kPlay, 0, ""}, {0, 'p', ""}, {kRTL, 0, "rtl"}, {0, 'r', "rtl"}, {kQuit, 0, "quit"},
+		    {kPlay, 0, nullptr, ""},   {0, 'p', nullptr, ""},    {0, 0, "Resume", ""},
+		    {kRTL, 0, nullptr, "rtl"}, {0, 'r', nullptr, "rtl"}, {0, 0, "RTL", "rtl"},
+		    {kQuit, 0, nullptr, "quit"},
 		};
 		for (const Case &c : cases) {
-			SCOPED_TRACE(c.key ? std::string(1, (char)c.key) : std::to_string(c.cmd));
+			SCOPED_TRACE(c.button ? std::string(c.button)
+			             : c.key  ? std::string(1, (char)c.key)
+			                      : std::to_string(c.cmd));
 			menu.steps.push_back([&] {
-				if (c.key)
+				if (c.button)
+					menu.click(c.button);
+				else if (c.key)
 					pushKeyStroke(c.key, c.key);
 				else
 					menu.handleCommand(nullptr, c.cmd, 0);
@@ -246,6 +290,35 @@
 	EXPECT_CHILD_OK(r);
 }
 
+TEST(GuiMainMenu, TheQuitButtonQuits) {
+	const TestSupport::ChildResult r = runGui([&](TestableSDL &) {
+		setupGame();
+		FakeEngine engine(kAllFeatures);
+		Menu menu(&engine);
+		menu.steps.push_back([&] { menu.click("Quit"); });
+		menu.runModal();
+		EXPECT_EQ("quit", requests());
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+TEST(GuiMainMenu, ClickingDisabledButtonsDoesNothing) {
+	const TestSupport::ChildResult r = runGui([&](TestableSDL &) {
+		setupGame();
+		FakeEngine engine({});
+		Menu menu(&engine);
+		const std::vector<GUI::Dialog *> tops = topDialogsDuring(menu, [&] {
+			menu.click("Load");
+			menu.click("Save");
+			menu.click("RTL");
+		});
+		EXPECT_EQ(std::vector<GUI::Dialog *>{&menu}, tops);
+		EXPECT_TRUE(engine.loads.empty() && engine.saves.empty());
+		EXPECT_EQ("", requests());
+	});
+	EXPECT_CHILD_OK(r);
+}
+
 TEST(GuiMainMenu, ADisabledReturnToLauncherKeyDoesNothing) {
 	const TestSupport::ChildResult r = runGui([&](TestableSDL &) {
 		setupGame();
@@ -285,6 +358,16 @@
 		});
 		menu.runModal();
 		EXPECT_EQ(std::vector<int>{2}, engine.loads);
+		// The same with a click on the button, which opens the chooser ahead of the keys.
+		menu.steps.push_back([&] {
+			menu.click("Load");
+			pushKeyStroke(SDLK_DOWN, 0);
+			pushKeyStroke(SDLK_DOWN, 0);
+			pushKeyStroke(SDLK_DOWN, 0);
+			pushKeyStroke(SDLK_RETURN, 13);
+		});
+		menu.runModal();
+		EXPECT_EQ((std::vector<int>{2, 2}), engine.loads);
 		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
 		EXPECT_TRUE(engine.saves.empty());
 		const FakeMeta &meta = static_cast<const FakeMeta &>(**EngineManager::instance().getPlugins()[0]);
@@ -309,6 +392,13 @@
 			menu.handleCommand(nullptr, kSave, 0);
 		});
 		menu.runModal();
+		// The button clicked, the first row with an empty description: "Save 1".
+		menu.steps.push_back([&] {
+			menu.click("Save");
+			pushKeyStroke(SDLK_DOWN, 0);
+			pushKeyStroke(SDLK_RETURN, 13);
+		});
+		menu.runModal();
 		// The last row (slot 7) with an empty description becomes "Save 8".
 		menu.steps.push_back([&] {
 			pushKeyStroke(SDLK_END, 0);
@@ -328,7 +418,7 @@
 		menu.runModal();
 		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
 		const std::vector<std::pair<int, std::string>> expected = {
-		    {0, "My save"}, {7, "Save 8"}, {0, "Save 1"}};
+		    {0, "My save"}, {0, "Save 1"}, {7, "Save 8"}, {0, "Save 1"}};
 		EXPECT_EQ(expected, engine.saves);
 		EXPECT_TRUE(engine.loads.empty());
 	});
@@ -363,18 +453,30 @@
 		setupGame();
 		FakeEngine engine(kAllFeatures);
 		Menu menu(&engine);
-		menu.steps.push_back([&] {
+		for (bool click : {false, true}) {
+			SCOPED_TRACE(click ? "clicked" : "sent");
 			// Options: its "Cancel" key; about: any character key.
-			pushKeyStroke('c', 'c');
-			menu.handleCommand(nullptr, kOptions, 0);
-			EXPECT_EQ(&menu, GUI::GuiManager::instance().getTopDialog());
-			pushKeyStroke('x', 'x');
-			menu.handleCommand(nullptr, kAbout, 0);
-			EXPECT_EQ(&menu, GUI::GuiManager::instance().getTopDialog());
-			menu.handleCommand(nullptr, kPlay, 0);
-		});
-		menu.runModal();
-		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
+			const std::vector<GUI::Dialog *> options = topDialogsDuring(menu, [&] {
+				if (click)
+					menu.click("Options");
+				pushKeyStroke('c', 'c');
+				if (!click)
+					menu.handleCommand(nullptr, kOptions, 0);
+			});
+			EXPECT_EQ((std::vector<GUI::Dialog *>{&menu, menu.options(), &menu}), options);
+			const std::vector<GUI::Dialog *> about = topDialogsDuring(menu, [&] {
+				if (click)
+					menu.click("About");
+				pushKeyStroke('x', 'x');
+				if (!click)
+					menu.handleCommand(nullptr, kAbout, 0);
+			});
+			ASSERT_EQ(3u, about.size());
+			EXPECT_EQ(&menu, about[0]);
+			EXPECT_NE(menu.options(), about[1]);
+			EXPECT_EQ(&menu, about[2]);
+			EXPECT_FALSE(GUI::GuiManager::instance().isActive());
+		}
 	});
 	EXPECT_CHILD_OK(r);
 }
